The new-version dialog damages the HTML it is given when a tag contains a line break. Each newline in the text becomes a `<br>`, even inside an attribute value, so a changelog address that the server sends with a trailing newline ends up as a link target with `<br>` at its end. An address with a blank in front is not made a link at all. Line breaks between tags should still show as breaks, but tags should reach the dialog as written, and whitespace around a web address should not spoil its link.

`MessageBox` takes a text that is HTML except for its line breaks. Before it sets the text on `lblText`, it runs two replacements over the whole string, first "\r\n" and then a plain newline, each to `<br>`. The replacements know nothing about structure, so a newline between two sentences and a newline in the middle of a tag are treated alike.

That matters because of what `Link` produces. It escapes the address with `toHtmlEscaped` and puts the result between the quotes of `href`. Escaping deals with characters such as quotes and ampersands, but it leaves a newline alone. The update and firmware screens pass it the `ChangelogURL` of an offer and then show a text through `MessageBox`. The link is probably part of that text, so a newline in the address would go through the replacement as well.

Take an address followed by "\n". Today `Link` sees a valid `http://` or `https://` prefix, accepts the address and writes an `href` that ends in a newline. `MessageBox` then turns that newline into `<br>`, so the link target is the address with `<br>` appended, which is not the page the server meant. With a blank in front of the same address, the prefix test fails and the user gets only the label as plain text. Neither result helps the user, although the address itself is fine in both cases.

Trimming the address in `Link` covers these two inputs. I take `_url.trimmed()` once and use the result for both the prefix test and the `href`, because testing one string and writing another would bring the fault back. A caller can notice this: an address with leading whitespace now comes back as a link instead of as an escaped label. Anything that has no web prefix after trimming still comes back as the escaped label.

Trimming alone is not enough, because `MessageBox` accepts any HTML and a tag may contain a newline for other reasons. A translated text may wrap a long tag, or an attribute value may span two lines. For example, `<A title="a\nb">x</A>`, where \n is a real newline, currently reaches the label as `<A title="a<br>b">x</A>`. So the conversion itself has to tell tags from text, and I replace the two blanket replacements with one pass in a helper, `LineBreaksToHtml`. With it, that example reaches the label unchanged.

I considered a regular expression that matches either a tag or a line break, but quoted values make it hard to read, since a `>` between quotes does not close a tag. A small function, `TagEnd`, states the rule more plainly. It walks from the `<`, remembers which quote character is open, and returns the position after the first `>` that stands outside quotes. Parsing the text into a document and writing it out again would be another route, but that would rewrite markup that should pass through as it is.

The less-than sign needs care, since a text may contain one without meaning a tag. `TagEnd` accepts a tag only when a letter or a slash follows the `<`, and it gives up when the text ends or another `<` comes before the closing `>`. In those cases it returns its starting position, and the caller copies the `<` as an ordinary character. So "1 < 2\nnext" still becomes "1 < 2<br>next", exactly as today. An unclosed tag does not swallow the line breaks after it either.

One ambiguous form remains: "a<b\nc>d" looks like a tag to this rule, so its newline is kept instead of becoming `<br>`. I accept that, because the argument is HTML and a literal less-than sign directly before a letter ought to be written as an entity there. Guessing from tag names would need a list of known elements, which is more machinery than a short message text deserves.

Outside tags, the result has to match the old one. The present code replaces "\r\n" first so that no stray "\r" is left in front of a `<br>`. The single pass gets the same effect by skipping a "\r" when a newline follows directly, so "New\r\nOld" gives "New<br>Old" both before and after. A "\r" on its own is copied as it is, which is also what happens today. I leave it that way because nothing here suggests that such texts occur.

The helpers walk the string with `QString::const_iterator` and append characters to the result, so no index type has to match the return type of `size()`. They need no header beyond what the file already uses. They sit in the anonymous namespace because only `MessageBox` needs them, and the public signatures stay as they are. The description at the top of the file gains a sentence about the conversion, since the rule is no longer obvious from a pair of `replace` calls.

Tests for `Link` can check directly that an address with whitespace on either side gives the same string as the bare address, and that an address without a web prefix still gives the escaped label. The conversion runs only when a dialog is really built, because with a queued answer `MessageBox` records the raw text and returns early. Such a test therefore has to leave the queue empty, read the text of `lblText` while the dialog is open and then close it. The useful cases are a newline inside a quoted attribute, a `>` inside quotes, "\r\n" between sentences, and a bare less-than sign before a newline.

@@ -4,6 +4,8 @@
  * answer without building a dialog; otherwise it builds a dialog on the stack and runs it modally.
  * The queue and the record live in function-local statics, so every caller shares them and they
  * persist until ClearQueue or ClearCalls.
+ * Line breaks in the text of a dialog that is shown become HTML breaks, except inside a tag: tags
+ * reach the label as they were written.
  */
 #include "dialogs/u_dlg_new_version.h"
 
@@ -23,6 +25,57 @@
 {
     static QStringList c;
     return c;
+}
+
+// One past the '>' of the HTML tag that starts with the '<' at _tag, or _tag itself when that '<' is
+// only a less-than sign: no letter or '/' follows it, or no '>' closes it before the next '<'.
+QString::const_iterator TagEnd(QString::const_iterator _tag, QString::const_iterator _end)
+{
+    auto it = _tag + 1;
+    if (it == _end || !(it->isLetter() || *it == QLatin1Char('/')))
+        return _tag;
+    // The quote that is open at this point; inside quotes neither '<' nor '>' counts.
+    QChar quote;
+    for (; it != _end; ++it) {
+        if (!quote.isNull()) {
+            if (*it == quote)
+                quote = QChar();
+        } else if (*it == QLatin1Char('"') || *it == QLatin1Char('\'')) {
+            quote = *it;
+        } else if (*it == QLatin1Char('<')) {
+            return _tag;
+        } else if (*it == QLatin1Char('>')) {
+            return it + 1;
+        }
+    }
+    return _tag;
+}
+
+// _text with <br> for each "\r\n" and "\n" outside of tags.
+QString LineBreaksToHtml(const QString& _text)
+{
+    QString html;
+    html.reserve(_text.size());
+    const auto end = _text.cend();
+    for (auto it = _text.cbegin(); it != end;) {
+        if (*it == QLatin1Char('<')) {
+            const auto tagEnd = TagEnd(it, end);
+            if (tagEnd != it) {
+                while (it != tagEnd)
+                    html += *it++;
+                continue;
+            }
+        }
+        // "\r\n" is one break; its "\r" must not stay in front of the <br>.
+        if (*it == QLatin1Char('\r') && it + 1 != end && *(it + 1) == QLatin1Char('\n'))
+            ++it;
+        if (*it == QLatin1Char('\n'))
+            html += QStringLiteral("<br>");
+        else
+            html += *it;
+        ++it;
+    }
+    return html;
 }
 } // namespace
 
@@ -47,13 +100,8 @@
         return Queue().takeFirst();
     }
     Tfrm_dlg_new_version dlg(_parent);
-    // Line breaks of the texts become HTML breaks; the text is HTML otherwise.
-    QString html = _html;
-    // "\r\n" is replaced before "\n"; in the other order a stray "\r" would stay in front of each
-    // <br>.
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
-        .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    dlg.ui->lblText->setText(html);
+    // Line breaks between the tags become HTML breaks; the text is HTML otherwise.
+    dlg.ui->lblText->setText(LineBreaksToHtml(_html));
     dlg.ui->btnYes->setFocus();
     return dlg.exec() == QDialog::Accepted;
 }
@@ -61,12 +109,14 @@
 QString Tfrm_dlg_new_version::Link(const QString& _url, const QString& _label)
 {
     // Only a web address becomes a link; anything else the server sent is shown as plain text.
-    const bool web = _url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
-                     _url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    // Whitespace around the address, such as a trailing line break, is not part of it.
+    const QString url = _url.trimmed();
+    const bool web = url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+                     url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
     if (!web)
         return _label.toHtmlEscaped();
     // Escaping the URL keeps a quote inside it from ending the href attribute early.
-    return QStringLiteral("<A href=\"") + _url.toHtmlEscaped() + QStringLiteral("\">") +
+    return QStringLiteral("<A href=\"") + url.toHtmlEscaped() + QStringLiteral("\">") +
            _label.toHtmlEscaped() + QStringLiteral("</A>");
 }
 
